The platform header promises that every file routine refuses a path holding a NUL or a lone surrogate, because such a path would name another file. The file tests try only one such path, a NUL given to IsFile, and no file exists there that a careless conversion could reach.

Please extend the tests so that finding, deleting, emptying, reading, opening and writing are each tried on paths with a NUL and with either half of a surrogate pair. They should show that the file such a path could be mistaken for stays untouched, and that IsFile's failure reason also covers a lone surrogate.

The only malformed path in these tests is in the table of failure reasons, where IsFile gets u"a\0b" and must note "the path holds a NUL or a lone surrogate". That pins the wording for one routine and one kind of malformed path. The places that exercise FileFound, FileDelete and ReadWholeFile try a folder, a missing file or the empty path, which are all well-formed texts. Platform.h promises more: every routine refuses a NUL or a lone surrogate, as a path that would name another file.

The last words of that promise show what a useful test needs. If a routine stopped refusing u"a\0b", a system call would read the path as "a", a relative name that probably exists nowhere near the test. FileFound would still answer false and FileDelete would still fail, so a plain false proves little. The check becomes meaningful when the other file really exists, because then a lost refusal turns into a wrong true, a deleted file or changed content.

So each malformed path comes with a neighbour: the file that a careless conversion would reach instead. For the NUL, the path is the scratch folder's cut.txt followed by a NUL and "x", and the neighbour is cut.txt itself. For a surrogate, the neighbour has U+FFFD in the place of the lone unit, since that is what this library's own Utf16ToUtf8 writes for one, and the POSIX side hands paths to the system as UTF-8. Each neighbour holds the bytes "kept" before any routine runs.

I take both halves of a surrogate pair, 0xD800 and 0xDC00, as separate paths. A check for lone surrogates has to handle a leading unit without its trailing unit and a trailing unit without its leading one, and those are different conditions that can break independently. The unit that follows the surrogate is the "." of ".txt", so neither path accidentally forms a pair.

The paths have to be built as std::u16string, by adding units to what ScratchDir::File returns. Passing the lone surrogate through File would send it through std::filesystem::path, whose conversion on a POSIX system may throw or replace the unit before the library ever sees it. Only well-formed names go through File, and the malformed unit is appended afterwards. The neighbours' names are well-formed, so WriteBytes can create them normally.

Three tests need the same paths and files, so one helper, MalformedPaths, creates the neighbours in a given ScratchDir and returns the list. Repeating the construction in each test would be longer and would make it easy to forget a neighbour, which is what gives the check its force. A single test covering all the routines would also work, but finding and reading already have tests with the matching setup, and a failure there is easier to place. Writing gets a test of its own because it also has to look at the folder as a whole.

Concretely, take the path cut.txt, NUL, "x". Under the present lines no check calls FileDelete with anything like it, so a FileDelete that dropped its refusal and removed cut.txt would go unnoticed here. With the new checks FileFound, FileDelete and EmptyFile must all answer false and cut.txt must still read "kept". For reading, bytes starts as "keep" and must still be "keep" afterwards; a reader that followed the truncated path would leave "kept" there instead, so the two words are deliberately different.

For writing, the unchanged neighbour is not enough. On Windows a lone surrogate can be part of a file name, so a write that went through would create a third kind of file: neither the neighbour nor anything the test had named. Counting the directory entries after the loop catches that, and it also catches a temporary file left behind. The expected number is the size of the list, three here, because MalformedPaths creates exactly one neighbour per path. I cast it to std::ptrdiff_t because std::distance returns a signed count and a mixed comparison could draw a warning.

In the table of reasons I add one row, IsFile with a path ending in 0xD800, expecting the same text as the NUL row. The text names both causes, so the same words should appear for either. I do not pin the reason for the reading and writing routines; they probably share the path check, but the header only promises that they refuse and that they note a failure, and the refusal is what matters here.

No library code has to change, since the header already documents this behaviour. The checks already standing in these tests keep their values: the loop over FileFound and FileDelete comes last in its test, and the files made for the reading test have names different from "none" and "f". The helper returns a std::vector, so the file includes that header itself instead of relying on TestSupport.h to bring it in.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "MyFunc/MyFunc.h"
 #include "detail/Utf.h"
@@ -11,6 +12,29 @@
 
 using namespace MyFunc;
 using testsupport::ScratchDir;
+
+namespace {
+// A path that the file routines must refuse, and the file that a careless conversion of it would
+// reach instead.
+struct MalformedPath {
+  const char* name;
+  std::u16string path;
+  std::u16string neighbour;
+};
+
+// A system call would stop reading at the NUL, and UTF-8 conversion would turn a lone surrogate
+// into U+FFFD. Every neighbour is created in dir with the content "kept". The bad units are added
+// to finished paths, since std::filesystem::path need not take them.
+std::vector<MalformedPath> MalformedPaths(const ScratchDir& dir) {
+  const std::vector<MalformedPath> malformed = {
+      {"a NUL", dir.File(u"cut.txt") + u'\0' + u"x", dir.File(u"cut.txt")},
+      {"a lone high surrogate", dir.File(u"high") + char16_t{0xD800} + u".txt", dir.File(u"high\uFFFD.txt")},
+      {"a lone low surrogate", dir.File(u"low") + char16_t{0xDC00} + u".txt", dir.File(u"low\uFFFD.txt")},
+  };
+  for (const MalformedPath& m : malformed) testsupport::WriteBytes(m.neighbour, "kept");
+  return malformed;
+}
+}  // namespace
 
 // A Japanese file in a Japanese folder exercises non-ASCII paths, and the same calls are then
 // tried on the folder and on the empty path, which must count as no file at all.
@@ -36,6 +60,15 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / u"図面"));
   EXPECT_FALSE(FileFound(u""));
   EXPECT_FALSE(FileDelete(u""));
+
+  // A malformed path names no file, even beside a file that it could be mistaken for.
+  for (const MalformedPath& m : MalformedPaths(dir)) {
+    SCOPED_TRACE(m.name);
+    EXPECT_FALSE(FileFound(m.path));
+    EXPECT_FALSE(FileDelete(m.path));
+    EXPECT_FALSE(platform::EmptyFile(m.path));
+    EXPECT_EQ(testsupport::ReadBytes(m.neighbour), "kept");
+  }
 }
 
 // On success WriteFileReplacing swaps in the new content whole; when it fails, whether from a
@@ -63,6 +96,22 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1);
+}
+
+// Writing to a malformed path fails, leaves the file it could be mistaken for as it was, and
+// creates no file under any other name.
+TEST(Files, WritingToAMalformedPathTouchesNoFile) {
+  ScratchDir dir;
+  const std::vector<MalformedPath> malformed = MalformedPaths(dir);
+  for (const MalformedPath& m : malformed) {
+    SCOPED_TRACE(m.name);
+    EXPECT_FALSE(platform::WriteFileReplacing(m.path, "new"));
+    EXPECT_FALSE(WriteWholeFile(m.path, "new"));
+    EXPECT_EQ(testsupport::ReadBytes(m.neighbour), "kept");
+  }
+  // Only the neighbours themselves may be in the folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}),
+            static_cast<std::ptrdiff_t>(malformed.size()));
 }
 
 // Each pairing of an earlier file (present or not) with a disk that fills after 0, 3 or 70000
@@ -156,6 +205,12 @@
   std::string bytes = "keep";
   EXPECT_FALSE(platform::ReadWholeFile(dir.File(u"none"), bytes));
   EXPECT_FALSE(platform::ReadWholeFile(dir.path().u16string(), bytes));
+  // Nor does a malformed path read the file it could be mistaken for, which holds "kept".
+  for (const MalformedPath& m : MalformedPaths(dir)) {
+    SCOPED_TRACE(m.name);
+    EXPECT_FALSE(platform::ReadWholeFile(m.path, bytes));
+    EXPECT_FALSE(platform::InputFile().Open(m.path));
+  }
   EXPECT_EQ(bytes, "keep");
   testsupport::WriteBytes(dir.File(u"f"), std::string("a\0b", 3));
   ASSERT_TRUE(platform::ReadWholeFile(dir.File(u"f"), bytes));
@@ -193,6 +248,9 @@
        "disk full"},
       {"a path holding a NUL", [&] { return platform::IsFile(std::u16string(u"a\0b", 3)); },
        "the path holds a NUL or a lone surrogate"},
+      {"a path holding a lone surrogate",
+       [&] { return platform::IsFile(dir.File(u"lone") + char16_t{0xD800}); },
+       "the path holds a NUL or a lone surrogate"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
